The pinned key tests spell the same things over and over. Cases write out the label and line feed around a key by hand, most one-line error cases type the bad line once as input and again inside the expected message, and the built-in text is cut up by a hand-written loop that needs its own explanation. This hides what each case is about and lets the two copies drift apart. Remove this repetition while every text, expected key and expected error stays as strict as today. A failing accepted text should still be identified, and should not stop the cases after it.

The tests here are tables of key texts, and the repetition sits in how the rows are built. A plain key line appears as "primary " plus a key plus "\n", often fused with the next label as in "\nbackup ". The reader has to take these concatenations apart to see whether a row does something unusual with white space or is just an ordinary line. I want ordinary lines to look ordinary, so that the unusual rows stand out.

The error table has a worse form of the same problem. For most rows that fail on hex or on length, the text is one line plus a line feed, and the error is the failed check, a colon, a space and that same line. Both halves are typed separately. If somebody changes the input and forgets the message, the test fails for a reason that has nothing to do with the parser, and the reader must compare two long concatenations to find out.

The built-in text test has a different awkwardness. It asserts a final line feed, then walks the text with find and substr, collects the lines in a vector, asserts that there are 3 and compares two of them with lines rebuilt from the parsed keys. The loop is correct only because of the assertion before it, and a two-line comment has to say so. That is a lot of machinery for checking a text whose whole form is known.

I start with primary_line and backup_line, which put the label, a space, the word and a line feed together. I prefer two small functions to one that takes the label as a parameter, because only these two labels occur and the rows then read almost like the text they build. The support header also declares key_text, which builds a whole text from two key pairs. It does not fit here, since most rows need single lines, swapped labels or malformed words.

With those helpers the built-in test can compare the text as a whole. I take everything up to and including the first line feed as the comment, check that it starts with '#', and expect the text to equal that comment followed by primary_line(keys[0]) and backup_line(keys[1]). The envelope header documents exactly this form: a comment line, then the primary and the backup key, each ended by a line feed.

I have to be sure that this single comparison gives up none of the old checks. The comment part holds exactly one line feed, and each rebuilt key line ends in exactly one, so equality implies three lines and a final line feed. Take a text that has a correct comment and both key lines but an empty line at the end. The present code collects 4 lines and fails the count, while the new comparison fails because the text is one character longer than the rebuilt one. A text without its last line feed fails the ends_with assertion today, and fails the equality afterwards.

The corner case is a text with no line feed at all. Then find returns npos, and adding 1 wraps the unsigned value to 0, so the comment becomes an empty string and the starts_with check fails. That is the right outcome, but it relies on the wraparound, so it deserves a short comment. The assertion that there are 2 keys stays in front of the indexing, because keys[0] and keys[1] must not be read from a shorter vector.

The two tests for accepted texts share the same three steps: parse, assert that there is a value while printing the error otherwise, and compare in hex. I move these steps into expect_keys, which takes the text and the expected keys. The test for small and mixed order currently looks only at parsed->at(0). Through the helper it compares the full list with the one expected key, which is slightly stricter. It holds for the present parser, since each of those texts has a single key line and the header promises one key for each such line.

Moving an ASSERT into a function changes what it stops. Today a text that fails to parse ends the whole test, so the later rows never run. Inside expect_keys the assertion returns only from the helper, and the loop goes on with the next row. For a table of independent cases this is better, because one run then shows all the rows that are broken. The dereference of parsed remains safe, because it comes after the assertion in the same function.

The failure output must still say which row is meant. At present each assertion in these two loops streams c.name or the key itself, except the comparison in the second, which streams nothing and shows the key only as the expected value. I put SCOPED_TRACE in the loops instead, with c.name in the first table and the key in the second, so that GoogleTest attaches it to any failure raised inside the helper. This keeps a description parameter out of expect_keys, and its messages only need to add the parse error.

For the error table I use a small BadText struct with the text and the whole expected error, and two functions that return one. bad_line takes the failed check and the line. For "key is not hex" and the line "primary " + A + "0", the present row spells out the text "primary " + A + "0\n" and the error "key is not hex: primary " + A + "0". The call yields the same two strings while the line is written once. bad_point does the same job for the rows whose error gives a reason rather than the line.

Some rows should not go through these functions. The row with outer spaces and "\r\n" exists to show that the quoted line differs from the input, so text and error have to be written separately there. The row with three lines quotes only its second line, so it also keeps an explicit error. The rows that expect "no key pinned" quote nothing. Because BadText is a plain aggregate, these braced rows can stand in the same array beside the calls, in the present order.

I considered deriving the expected error inside the loop, with a flag that says whether the line is quoted. That would put logic between the row and its expectation, and a reader could no longer see the complete message a row stands for. I also leave the loop over the error table with its own assertions, since it is the only place that checks for an error and a helper with one caller would save nothing. The row with the two non-ASCII bytes can use short_key, because it is already defined as the same A.substr(0, 62).

No new test is needed, since the tables are themselves the thing being tidied. What I have to check is that each rebuilt text is the same byte for byte. The riskiest row is the one with comments and empty lines, where the key line sits between blank lines: primary_line(A) supplies the first of the two closing line feeds, so only one more follows it. Likewise, the row without a final line feed may use primary_line for its first line but must still write "backup " + B by hand.

@@ -29,6 +29,10 @@
     return text;
 }
 
+// One key line of the built-in form, its line feed included.
+std::string primary_line(const std::string& word) { return "primary " + word + "\n"; }
+std::string backup_line(const std::string& word) { return "backup " + word + "\n"; }
+
 // Turns parsed keys back into hex, so results compare as strings and failures print readable keys.
 std::vector<std::string> hex_of(const std::vector<ota::PinnedKey>& keys) {
     std::vector<std::string> hex;
@@ -46,25 +50,39 @@
 // A y just below or above the field prime p = 2^255 - 19, given by its lowest byte.
 std::string high_y(const std::string& low) { return low + std::string(60, 'f') + "7f"; }
 
+// Checks that the text parses to exactly these keys, given in hex and in line order.
+void expect_keys(const std::string& text, const std::vector<std::string>& keys) {
+    const auto parsed = ota::parse_pinned_keys(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(hex_of(*parsed), keys);
+}
+
+// A key text that does not parse, and the whole error it gives.
+struct BadText {
+    std::string text;
+    std::string error;
+};
+
+// A text of one line, and the error that names the failed check and quotes that line.
+BadText bad_line(const std::string& check, const std::string& line) { return {line + "\n", check + ": " + line}; }
+
+// A primary key of 32 bytes that spells no point, and the error that gives the reason.
+BadText bad_point(const std::string& key, const std::string& reason) {
+    return {primary_line(key), "key is not a valid point: " + reason};
+}
+
 }  // namespace
 
 TEST(PinnedKeys, TheBuiltInTextIsACommentAndTwoLowerCaseKeyLines) {
-    const std::string_view text = ota::PINNED_KEYS_TEXT;
-    ASSERT_TRUE(text.ends_with('\n'));
-    std::vector<std::string> lines;
-    // The final newline asserted above guarantees every find succeeds, so each line is taken and
-    // start ends exactly at the size.
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(lines[0].starts_with("#"));
+    const std::string text(ota::PINNED_KEYS_TEXT);
+    // The first line with its line feed. Without any line feed, npos + 1 wraps to 0 and this is
+    // empty, which fails the check for '#'.
+    const std::string comment = text.substr(0, text.find('\n') + 1);
+    EXPECT_TRUE(comment.starts_with("#"));
     const std::vector<std::string> keys = hex_of(ota::pinned_keys());
     ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(lines[1], "primary " + keys[0]);
-    EXPECT_EQ(lines[2], "backup " + keys[1]);
+    // Comparing the whole text also pins the number of lines and the final line feed.
+    EXPECT_EQ(text, comment + primary_line(keys[0]) + backup_line(keys[1]));
     EXPECT_NE(keys[0], keys[1]);
     for (const std::string& key : keys) {
         EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
@@ -89,22 +107,21 @@
         std::string text;
         std::vector<std::string> keys;
     } cases[] = {
-        {"built-in form", "# keys\nprimary " + A + "\nbackup " + B + "\n", {A, B}},
+        {"built-in form", "# keys\n" + primary_line(A) + backup_line(B), {A, B}},
         {"carriage returns", "# keys\r\nprimary " + A + "\r\nbackup " + B + "\r\n", {A, B}},
-        {"no final line feed", "primary " + A + "\nbackup " + B, {A, B}},
-        {"labels are not read", "backup " + A + "\nprimary " + B + "\n", {A, B}},
+        {"no final line feed", primary_line(A) + "backup " + B, {A, B}},
+        {"labels are not read", backup_line(A) + primary_line(B), {A, B}},
         {"bare key", A + "\n", {A}},
-        {"upper case hex", "primary " + upper(A) + "\n", {A}},
+        {"upper case hex", primary_line(upper(A)), {A}},
         {"more words", "primary release key " + A + "\n", {A}},
         {"white space around", " \t primary\u3000" + A + "\u00A0\n", {A}},
-        {"comments and empty lines", "\n  # one\n#two " + B + "\n\n   \nprimary " + A + "\n\n", {A}},
+        {"comments and empty lines", "\n  # one\n#two " + B + "\n\n   \n" + primary_line(A) + "\n", {A}},
         {"one key", "primary " + A, {A}},
         {"three keys", A + "\n" + B + "\n" + A + "\n", {A, B, A}},
     };
     for (const Case& c : cases) {
-        const auto keys = ota::parse_pinned_keys(c.text);
-        ASSERT_TRUE(keys.has_value()) << c.name << ": " << keys.error();
-        EXPECT_EQ(hex_of(*keys), c.keys) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_keys(c.text, c.keys);
     }
 }
 
@@ -114,30 +131,26 @@
 TEST(PinnedKeys, ReportsTheFirstBadLineOrThatNoKeyIsPinned) {
     // 62 digits: valid hex for only 31 bytes.
     const std::string short_key = A.substr(0, 62);
-    struct Case {
-        std::string text;
-        std::string error;
-    } cases[] = {
-        {"primary\n", "key is not hex: primary"},
-        {"backup\n", "key is not hex: backup"},
+    const BadText cases[] = {
+        bad_line("key is not hex", "primary"),
+        bad_line("key is not hex", "backup"),
         {"  primary  zz" + A.substr(2) + " \r\n", "key is not hex: primary  zz" + A.substr(2)},
-        {"primary " + A + "0\n", "key is not hex: primary " + A + "0"},
-        {"primary " + A.substr(0, 62) + "\xc3\xa9\n", "key is not hex: primary " + A.substr(0, 62) + "\xc3\xa9"},
-        {"primary " + short_key + "\n", "key is not 32 bytes: primary " + short_key},
-        {"primary " + A + "00\n", "key is not 32 bytes: primary " + A + "00"},
-        {"primary " + A + "\nbackup " + short_key + "\nprimary x\n", "key is not 32 bytes: backup " + short_key},
+        bad_line("key is not hex", "primary " + A + "0"),
+        bad_line("key is not hex", "primary " + short_key + "\xc3\xa9"),
+        bad_line("key is not 32 bytes", "primary " + short_key),
+        bad_line("key is not 32 bytes", "primary " + A + "00"),
+        {primary_line(A) + backup_line(short_key) + "primary x\n", "key is not 32 bytes: backup " + short_key},
         {"", "no key pinned"},
         {"\n\n", "no key pinned"},
         {"# only a comment\n  \n\t# another " + A + "\n", "no key pinned"},
         // y = 2 has no x on the curve.
-        {"primary " + encoding("02", "") + "\n",
-         "key is not a valid point: no point of the curve has this y coordinate"},
+        bad_point(encoding("02", ""), "no point of the curve has this y coordinate"),
         // y = p + 1, the other spelling of y = 1.
-        {"primary " + high_y("ee") + "\n", "key is not a valid point: the y coordinate is not below the field prime"},
+        bad_point(high_y("ee"), "the y coordinate is not below the field prime"),
         // The neutral element with its sign bit set.
-        {"primary " + encoding("01", "80") + "\n", "key is not a valid point: x is zero but its sign bit is set"},
+        bad_point(encoding("01", "80"), "x is zero but its sign bit is set"),
     };
-    for (const Case& c : cases) {
+    for (const BadText& c : cases) {
         const auto keys = ota::parse_pinned_keys(c.text);
         ASSERT_FALSE(keys.has_value()) << c.text;
         EXPECT_EQ(keys.error(), c.error) << c.text;
@@ -153,8 +166,7 @@
         encoding("03", ""),  // on the curve, outside the prime-order group
     };
     for (const std::string& key : keys) {
-        const auto parsed = ota::parse_pinned_keys("primary " + key + "\n");
-        ASSERT_TRUE(parsed.has_value()) << key << ": " << parsed.error();
-        EXPECT_EQ(to_hex(parsed->at(0).bytes), key);
+        SCOPED_TRACE(key);
+        expect_keys(primary_line(key), {key});
     }
 }
